The desktop ads can be set to close a shown interstitial by themselves after a given time, which is what unattended headless runs depend on. The tests here only ever close an interstitial as the player would, so automatic closing could break unnoticed.

Please cover it. An interstitial should stay up until its automatic time, then close once and report that. With a negative time it should keep waiting for the player. AdmobManager running on the desktop ads should have the next interstitial ready after such a close, with no player involved.

DesktopAdsOptions has three times: the load delay, the delay before an interstitial may be closed, and autoCloseSeconds, where a value below zero means that only the player closes it. The present desktop test waits until the interstitial is closable and then calls closeInterstitial() itself. That is the player's route. The route where simulated time alone ends the interstitial has no check, and neither does the promise that a negative value switches it off.

The gap matters because a headless run has nobody to dismiss an ad. If automatic closing stopped working, an interstitial would stay over the screen, and the manager would not get the closed event on which it requests the next one. If it fired although the value is negative, a player would see ads vanish on their own. The present checks would catch neither fault reliably, because the closing they look at comes 1.1 s after show() and is made by the test.

I want the behaviour pinned at two levels. The first is a plain DesktopAds test with its own Engine and HeadlessHost, since the timing belongs to the SDK and is easiest to read there. The second uses AdsFixture, because what the game needs is the whole cycle of show, close, request and load. RecordingAds cannot stand in for that second test: its interstitials close only when the test calls close(), so it has no timing to exercise. Installing the desktop SDK before open() is enough, because installDesktopAds makes it the engine's AdsSdk service. The fixture therefore needs no new member.

For the SDK test I pick 0.1 s to load, 0.2 s until closable and 1.0 s until automatic closing. The gap between the last two times is deliberate. At 0.5 s after show() the interstitial is already closable but must still be showing, with no closing counted. That separates "may be closed" from "is closed", which equal times would blur. After another 0.6 s, so 1.1 s after show(), it must be gone and the handler must have run once.

I count closings with an int instead of setting a bool, because a handler that runs twice would make the manager request two interstitials for one ad. The test then calls closeInterstitial() after the automatic close and expects false, with the count still 1. This covers a player who clicks just as the ad disappears. I expect the automatic route to raise onAdClosed just as the player's route does, and probably both share the same code. The header describes the event in terms of the player, so that is the one assumption to confirm by running the test.

In the manager test the times are 0.2 s to load, 0.1 s until closable and 0.5 s until automatic closing. Half a second after callHasbeenMade is set, the first interstitial should be loaded, so ShowIntersticial() puts it on screen. One second later it has closed at about 0.5 s, and its successor, requested within the close, has been ready since about 0.7 s. I keep the first interstitial in a local variable, so the test can tell that the manager now holds a different one. A second ShowIntersticial() must then bring interstitialsShown() to 2, which proves that the new ad is usable and not merely created.

The existing desktop test is the natural place for the negative value, since its SDK is already installed with -1. I let another 2 s pass after the interstitial becomes closable and check that it is still showing and that the handler has not run. Only then does the test close it as the player would, and I also check that the state no longer reports it as showing. The checks already there keep their meaning, because waiting longer does not make a closable interstitial less closable.

None of the waits lands exactly on a delay. The host advances in frames of 1/60 s, so a check at precisely 1.0 s would depend on whether the SDK compares before or after adding the frame. A margin of at least 0.1 s avoids that. The file's opening comment says that a fixture test compares recorded calls, so it also has to mention the one that reads the desktop ads' state instead.

@@ -2,7 +2,8 @@
  * Drives AdmobManager frame by frame against an SDK that records its calls, then checks the
  * desktop ads against simulated time. The fixture can build a main menu or a race scene, each with
  * a GameManager and an AdmobManager. A test opens one, sets flags on the game manager, runs frames
- * and compares the recorded calls, whose order matters as much as their content.
+ * and compares the recorded calls, whose order matters as much as their content. One fixture test
+ * installs the desktop ads instead and reads their state.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(ads->count("interstitial2.load"), 1);
 }
 
+TEST_F(AdsFixture, OnDesktopAdsAnAutomaticCloseBringsTheNextInterstitial) {
+    // Installed before the scene opens, so its manager meets only the desktop SDK.
+    auto desktop = installDesktopAds(engine, {0.2, 0.1, 0.5});
+    open(1, 1);
+    gm->callHasbeenMade = true;
+    host.runSeconds(0.5);
+    auto first = admob->intersticial;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isLoaded());
+    admob->ShowIntersticial();
+    EXPECT_TRUE(desktop->state().interstitialShowing);
+    // Long enough for the 0.5 s until the close and the 0.2 s load of the next one.
+    host.runSeconds(1.0);
+    EXPECT_FALSE(desktop->state().interstitialShowing);
+    ASSERT_TRUE(admob->intersticial);
+    EXPECT_NE(admob->intersticial, first);
+    EXPECT_TRUE(admob->intersticial->isLoaded());
+    admob->ShowIntersticial();
+    EXPECT_EQ(desktop->interstitialsShown(), 2);
+}
+
 TEST(DesktopAds, LoadsAfterADelayAndClosesOnlyWhenClosable) {
     Engine engine;
     HeadlessHost host(engine);
@@ -145,7 +167,36 @@
     EXPECT_FALSE(sdk->closeInterstitial()) << "too early to close";
     host.runSeconds(0.6);
     EXPECT_TRUE(sdk->state().interstitialClosable);
+    // The automatic closing time is -1 here, so further waiting must not close it.
+    host.runSeconds(2.0);
+    EXPECT_TRUE(sdk->state().interstitialShowing) << "only the player closes it";
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(sdk->closeInterstitial());
+    EXPECT_FALSE(sdk->state().interstitialShowing);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ad->isLoaded()) << "an interstitial is shown once";
 }
+
+TEST(DesktopAds, ClosesByItselfOnceTheAutomaticTimeHasPassed) {
+    Engine engine;
+    HeadlessHost host(engine);
+    // After show(), 0.5 s is past the 0.2 s before closing is allowed but short of the 1.0 s
+    // before it happens by itself; 1.1 s is past both.
+    auto sdk = installDesktopAds(engine, {0.1, 0.2, 1.0});
+    auto ad = sdk->createInterstitial("unit");
+    int closings = 0;
+    ad->onAdClosed = [&] { ++closings; };
+    ad->loadAd({});
+    host.runSeconds(0.2);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    host.runSeconds(0.5);
+    EXPECT_TRUE(sdk->state().interstitialClosable);
+    EXPECT_TRUE(sdk->state().interstitialShowing) << "closable, but not closed yet";
+    EXPECT_EQ(closings, 0);
+    host.runSeconds(0.6);
+    EXPECT_FALSE(sdk->state().interstitialShowing);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(sdk->closeInterstitial()) << "nothing is left for the player to close";
+    EXPECT_EQ(closings, 1);
+}
